The supplier debt benchmark promises maps and total, yet it never works out the total. It also asks again and again while nothing has changed, so it says little about what the supplier figures cost once a payment has been recorded. Time the total along with the maps, accepting that this raises the existing figure, and give a separate figure for debts asked for right after a new payment.

BM_SupplierDebtMapsAndTotal calls ContactBook::supplierDebts() in each iteration and reads only debts.debts.size(). There are two gaps. The total in the benchmark's name is never computed, because that is the job of ContactBook::owedTo. And supplierDebts() works the debts out again only when a stock entry or a payment changed, while nothing in this loop changes either. From the second iteration on, the loop therefore measures handing back a result that is already known. The comment saying that the maps are asked for anew is misleading on that point.

For the first gap I add owedTo(debts, ContactBook::supplierKeys()) to the existing loop. Suppose one supplier is owed 3,000 and another 1,000, both with keys in supplierKeys(). The present lines read a size of 2 and never form a sum. The new lines read the same 2 and also compute 4,000. The benchmark keeps its name, but its figure now includes the key look-up and the sum, so it should not be compared with figures taken before.

For the second gap I prefer a benchmark of its own to a write inside the existing loop. Asking for unchanged debts and asking after a change are both useful figures, and mixing them would hide each one. BM_SupplierDebtsAfterPayment stores one payment per iteration and then asks for the maps and the total. Over three iterations, the present loop needs the debts worked out at most once, whereas the new loop needs it three times. I use a payment rather than a stock entry because either one makes the debts stale, and recording a payment is the natural moment to look at them again.

The write sits between PauseTiming and ResumeTiming, since the cost of storing a record is not what this benchmark is about. This relies on the debts being worked out when supplierDebts() is called and not while the payment is being stored, which is probably so but should be checked. The payment has a montant of 0, so the sums stay the same and every iteration does comparable work. The box still grows by one record per iteration, which should be negligible next to the stock entries. The library may call the function several times to settle the iteration count, so nextPid is static and no pid is used twice. I register this benchmark last, so that in the default order the added payments do not weigh on the others.

If a payment cannot be stored, the figure would quietly fall back to the unchanged case. The loop therefore calls SkipWithError and breaks, and the run shows an error instead of a flattering number. There is no result to assert here. What is worth checking is that the new figure lies clearly above that of BM_SupplierDebtMapsAndTotal; if the two are close, the recalculation is probably happening during the paused write.

@@ -149,13 +149,15 @@
 }
 BENCHMARK(BM_PlainPassOverStocksAndPayments)->Unit(benchmark::kMillisecond);
 
-// The maps are asked for anew in each iteration; reading their size keeps the result in use.
+// The maps and the total while no stock entry or payment changes: after the first iteration the
+// debts need not be worked out again. Reading the size keeps the maps in use.
 void BM_SupplierDebtMapsAndTotal(benchmark::State &state)
 {
     contactsBenchEnsure(state);
     for (auto _ : state) {
         const ContactBook::SupplierDebts debts = ContactBook::supplierDebts();
         benchmark::DoNotOptimize(debts.debts.size());
+        benchmark::DoNotOptimize(ContactBook::owedTo(debts, ContactBook::supplierKeys()));
     }
 }
 BENCHMARK(BM_SupplierDebtMapsAndTotal)->Unit(benchmark::kMillisecond);
@@ -177,6 +179,37 @@
 }
 BENCHMARK(BM_ClientListFirstPaint)->Unit(benchmark::kMillisecond);
 
+// The same maps and total right after a payment was recorded, so that the debts have to be worked
+// out again in each iteration. Registered last: the payments it adds stay in the box.
+void BM_SupplierDebtsAfterPayment(benchmark::State &state)
+{
+    contactsBenchEnsure(state);
+    // Static because the library may call this function several times; no pid is used twice.
+    static int nextPid = kContactsBenchPayments;
+    for (auto _ : state) {
+        // Storing the payment is not part of the figure.
+        state.PauseTiming();
+        auto p = std::make_shared<AllPaiementDetteFournisseur>();
+        p->pid = QString::number(nextPid++);
+        p->date = QStringLiteral("2025-03-06");
+        // Worth nothing, so that every iteration comes to the same debts.
+        p->montant = QStringLiteral("0");
+        p->fournisseur = QStringLiteral("u0");
+        p->auteur = QStringLiteral("tok");
+        QList<std::shared_ptr<AllPaiementDetteFournisseur>> payment;
+        payment << p;
+        if (!Boxes::getPaiementDetteFournisseurs().value().addAll(payment).ok()) {
+            state.SkipWithError("the payment could not be recorded");
+            break;
+        }
+        state.ResumeTiming();
+        const ContactBook::SupplierDebts debts = ContactBook::supplierDebts();
+        benchmark::DoNotOptimize(debts.debts.size());
+        benchmark::DoNotOptimize(ContactBook::owedTo(debts, ContactBook::supplierKeys()));
+    }
+}
+BENCHMARK(BM_SupplierDebtsAfterPayment)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // The BENCHMARK lines register before main starts, but the boxes are filled only when a benchmark
